The replacement tests should also check start arguments. Today, when canvas is started after an earlier clock request, only the application's name and the start log are compared, so a desktop that handed over another request's text would still pass. We want coverage that the last waiting request's own arguments reach its application, and that a request made without arguments starts its application with none.

A replacement request has two parts, the application and its argument text, and desktop_replace_current_app promises both to the application that comes to the front. The check after the power-on application returns covers only the first part: it waits for "Canvas" and compares rig.started() with "power_on", "canvas". That log holds application ids, so it says nothing about arguments. Suppose the desktop kept the latest name but the text of the superseded clock request, which is "x". The present lines would still see "Canvas" and the same two ids, and they would pass.

The running application's arguments can be read from rig.loader->app.args, the loader's own copy. This pointer may be null, and the desktop's interface treats null and an empty text alike as no arguments. I therefore want a small helper, start_args, that turns null into an empty string. The checks then state the promise, which is that there are no arguments, without depending on which of the two forms the loader keeps. Comparing the pointer with nullptr directly would be shorter, but it would pin down a storage detail that these tests have no interest in.

For waiting requests, I want two that name the same application, so that only the text tells them apart. The message application suits this because its argument is plain text to show. The test holds the GUI lock, asks for custom so that the desktop takes that request and gets held up, and then queues message twice. The desktop accepts up to three waiting requests, so two fit. After the unlock, the start log must be "power_on", "vorn", "message", and the arguments must be "last text". The log check matters here too: without it, a desktop that started message twice in a row would also end with the right text.

The last text is deliberately shorter than the earlier one, "the earlier, longer text". If a reused buffer were overwritten without its terminating zero, the result would be "last texter, longer text", and the comparison would fail. With two texts of equal length, that mistake would go unnoticed. The same test then asks for settings_menu with null arguments and expects an empty string, which covers a leftover text when no other request is waiting. In the power-on case, one more comparison after the canvas log check is enough: a leaked "x" gives "x" instead of the empty string and fails there.

Timing needs some care. The arguments must be read while the application in question is running, so each read comes after wait_running has seen it. In the power-on case, the read also has to come before loader_stop ends canvas. The 300 ms pause before the start log is compared gives a wrongly kept request time to show up. The GUI lock is released before any waiting for message begins, because the desktop cannot go on while the test holds it. Nothing in the services has to change, since these checks only pin down what the desktop's interface already states.

@@ -189,6 +189,39 @@
     });
 }
 
+// The start arguments of the running application, or "" when it has none.
+std::string start_args(Rig& rig) {
+    const char* args = rig.loader->app.args;
+    return args != nullptr ? args : "";
+}
+
+// Both waiting requests name the same application, so only their arguments tell them apart. The last
+// text is the shorter one, so that a rest of the earlier text behind it would show.
+TEST(DesktopSwitchTest, ReplaceRequests_TheLastOnesArgumentsReachTheApplication) {
+    desktop_test::run([](Rig& rig) {
+        ASSERT_TRUE(rig.wait_running("Vorn"));
+        auto* gui = static_cast<Gui*>(kivo_record_open(RECORD_GUI));
+        // The desktop takes "custom" and is held up on the GUI lock while the next two wait.
+        gui_lock(gui);
+        EXPECT_TRUE(desktop_replace_current_app(rig.desktop, "custom", nullptr));
+        kivo_delay_ms(10);
+        EXPECT_TRUE(desktop_replace_current_app(rig.desktop, "message", "the earlier, longer text"));
+        EXPECT_TRUE(desktop_replace_current_app(rig.desktop, "message", "last text"));
+        gui_unlock(gui);
+        kivo_record_close(RECORD_GUI);
+
+        ASSERT_TRUE(rig.wait_running("Message"));
+        kivo_delay_ms(300);
+        EXPECT_EQ(rig.started(), (Strings{"power_on", "vorn", "message"}));
+        EXPECT_EQ(start_args(rig), "last text");
+
+        // A request without arguments leaves nothing of that text behind.
+        EXPECT_TRUE(desktop_replace_current_app(rig.desktop, "settings_menu", nullptr));
+        ASSERT_TRUE(rig.wait_running("Settings menu"));
+        EXPECT_EQ(start_args(rig), "");
+    });
+}
+
 TEST(DesktopSwitchTest, ReplaceDuringPowerOn_StartsWhenPowerOnReturns) {
     desktop_test::Options options;
     options.first_power_on = true;
@@ -207,6 +240,8 @@
             // switch application starts in between.
             EXPECT_TRUE(rig.wait_running("Canvas"));
             EXPECT_EQ(rig.started(), (Strings{"power_on", "canvas"}));
+            // canvas was asked for without arguments: the "x" meant for clock must not reach it.
+            EXPECT_EQ(start_args(rig), "");
             // It ends: the switch's choice follows.
             kivo_delay_ms(50); // (its signal callback is installed just after its thread starts)
             EXPECT_EQ(loader_stop(rig.loader), LoaderStatusOk);
